The three benchmarks that convert the whole CMYK image to RGB each carry their own copy of the same measuring steps: fetching the input, allocating the output, starting the page fault counter, running the timed loop and reporting the pixel rate. The rates only compare fairly if those steps stay identical, yet the reason for their order is explained in just one of the copies. Please have these steps stated once for the three benchmarks, so that each one shows only its set-up and its conversion. What is measured, the benchmark names and the reported counters should stay as they are.

BM_preview_table_cmyk8_to_rgb8, BM_device_model_cmyk8_to_rgb8 and BM_little_cms_cmyk8_to_srgb8 differ in how they turn CMYK bytes into RGB bytes, but the code around that conversion is the same in all three. Each binds `in` to cmyk_image(), allocates `out` with 3 * pixels bytes, constructs a Page_fault_counter, runs the loop over `state`, passes out.data() to DoNotOptimize and calls finish(state). Only the last of these steps, the item count, is shared today.

The repetition matters because the order of those steps is part of the measurement. The output vector has to be zero-filled before the counter exists, otherwise the first touch of its pages is counted as faults of the conversion. The preview table benchmark says so in a comment, while the other two follow the same order with no explanation. Someone who moves a line in one of those two gets a benchmark that still compiles and runs, but whose fault figures no longer compare with the others.

I therefore want one function template, run_image_benchmark, that takes the state and a callable. It fetches the image, allocates the output, creates the counter, calls the callable once per iteration, keeps the output alive with DoNotOptimize and sets the processed items. It takes over the job of finish, whose three calls all sit at the end of these benchmarks, so finish can go. The two comments about the counter's position and about counting pixels move into the template, where they apply to all three conversions.

The callable converts the whole image and not one pixel. A per-pixel callable would suit the table lookup and the device model, but the Little CMS benchmark passes all pixels to a single cmsDoTransform call, and splitting that call up would change what it measures. With a whole-image callable, the two pixel loops stay in their benchmarks and Little CMS keeps its one call.

I make the callable a template parameter and not a std::function, so the compiler sees the concrete lambda and can inline it. Even if it does not, the extra cost is one direct call per image, not per pixel. I also pass the two vectors by reference instead of raw pointers. The indexing expressions then stay exactly as they are, and the refactor gives the compiler no new aliasing facts that might shift the timings of the per-pixel loops.

Two traces show that the behaviour holds. In the preview table benchmark, pixel i = 2 reads from in[8] and writes from out[6] today, and the lambda uses the same convert8 call with the same indices. If the library settles on 10 iterations, finish reports 10 * pixels items now, and the template computes the same product from state.iterations() after its loop. The counter is still alive at that moment in both forms, because it is a local that is destroyed only when its function returns.

The lifetimes need a check, since the lambdas capture by reference. The action with its borrowed table, the device model reference and the transform handle are all locals of the benchmark function, and run_image_benchmark returns before any of them goes away. The early exits are unaffected as well: when the Little CMS transform cannot be created, the function calls SkipWithError and returns before it reaches the shared code, so no output is allocated and no counter is created on that path. The image is still built, if it does not exist yet, before the timed loop starts.

The BENCHMARK registrations keep their names and their millisecond unit, so saved results can still be matched by name. There is no return value here for a unit test to pin down. What I would check is that the file compiles without warnings, that the three benchmarks still report items per second together with the page fault figures, and that their timings before and after agree within the usual noise. A clear shift in one of the per-pixel loops would suggest that the lambda is not being optimised like the old loop body.

@@ -61,8 +61,20 @@
     return image;
 }
 
-void finish(benchmark::State& state)
+// Times convert(in, out), which turns the whole CMYK image into packed RGB, once per iteration.
+// The caller has done its set-up, and whatever `convert` refers to outlives the call.
+template <class Convert>
+void run_image_benchmark(benchmark::State& state, const Convert& convert)
 {
+    const auto& in = cmyk_image();
+    std::vector<std::uint8_t> out(3 * pixels);
+    // Created once `out` has been zero-filled, so the first touch of its pages comes before the
+    // counter.
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        convert(in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
     // Counts pixels, not bytes or images, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
 }
@@ -78,28 +90,18 @@
     // The action gets a bare pointer while `table` keeps ownership; declared earlier, the table is
     // destroyed after the action.
     action.set_converter(table.get());
-    const auto& in = cmyk_image();
-    std::vector<std::uint8_t> out(3 * pixels);
-    // Created once `out` has been zero-filled, so the first touch of its pages comes before the
-    // counter.
-    const bench_memory::Page_fault_counter faults(state);
-    for (auto _ : state) {
+    run_image_benchmark(state, [&](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
         for (std::size_t i = 0; i < pixels; ++i) {
             action.convert8(&in[4 * i], &out[3 * i]);
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state);
+    });
 }
 BENCHMARK(BM_preview_table_cmyk8_to_rgb8)->Unit(benchmark::kMillisecond);
 
 void BM_device_model_cmyk8_to_rgb8(benchmark::State& state)
 {
     const Device_model& model = cc_default_preview_model();
-    const auto& in = cmyk_image();
-    std::vector<std::uint8_t> out(3 * pixels);
-    const bench_memory::Page_fault_counter faults(state);
-    for (auto _ : state) {
+    run_image_benchmark(state, [&](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
         for (std::size_t i = 0; i < pixels; ++i) {
             const std::uint8_t* p = &in[4 * i];
             // The model takes percentages in the order Y, M, C, K, so bytes 2 and 0 swap places;
@@ -113,9 +115,7 @@
                 out[3 * i + c] = static_cast<std::uint8_t>(rgb[c] + 0.5F);
             }
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state);
+    });
 }
 BENCHMARK(BM_device_model_cmyk8_to_rgb8)->Unit(benchmark::kMillisecond);
 
@@ -142,15 +142,10 @@
         state.SkipWithError("no transform");
         return;
     }
-    const auto& in = cmyk_image();
-    std::vector<std::uint8_t> out(3 * pixels);
-    const bench_memory::Page_fault_counter faults(state);
-    for (auto _ : state) {
+    run_image_benchmark(state, [&](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
         // The size is in pixels, not bytes; one call converts the whole image.
         cmsDoTransform(transform.get(), in.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state);
+    });
 }
 BENCHMARK(BM_little_cms_cmyk8_to_srgb8)->Unit(benchmark::kMillisecond);
 
